Only 32 files can be mapped at the same time. The next MappedFile::map() call returns nullptr although nothing is wrong with the file or the system, and the caller has to read the file instead. A program that keeps many files open therefore loses mapping for some of them, depending only on the order in which it opened them. The number of files mapped at once should be bounded by memory, not by a fixed count. Every mapped file must keep its protection against shrinking, and shrank() must still answer for each file separately.

The limit comes from the table of guarded ranges. It is a static array, guards[GUARDS], with GUARDS set to 32, and take_guard walks it once looking for a slot whose taken flag it can turn from false to true. When all 32 are taken, the loop ends and the function returns -1. map() then sees a negative _guard and returns nullptr, with the remark that there are too many at once.

That fallback is safe, because MappedFile::map is documented to return nullptr when mapping cannot be done, and the caller then reads the file. It is still an arbitrary loss. Whether a file is mapped depends on how many others happen to be mapped already, and at that point in map() the area for the file is already in place, so the work of setting it up is thrown away as well.

The simplest answer would be a larger GUARDS. That only moves the limit, and every program would carry the larger array and every guard search that finds no match would walk all of it, including in programs that map one file. I prefer a table that starts at the present size and grows when it is full.

What makes growing delicate is the SIGBUS handler. It can run on any thread at any moment, and it searches the same table. A std::vector is out of the question, because it moves its elements when it grows and the handler could be in the middle of them. A mutex is no help either, because a signal handler must not wait for a lock that the interrupted thread may hold. The table has to be readable at every instant with nothing but atomic loads.

So I keep the guards in blocks of 32, linked through an atomic next pointer. The first block is static, as the array is today, so a program with up to 32 mapped files allocates nothing. A further block is completely constructed before its address is stored in next, and a linked block is never unlinked or freed. The handler can therefore follow the pointers without caring whether another thread is extending the list. I add a static_assert that atomic pointers are lock-free, since a handler that loads them relies on that.

Keeping blocks for the life of the program means that the memory does not shrink after a peak. I accept that: a block holds 32 small structs and a pointer, which is probably under a kilobyte on a 64-bit system, and released slots are reused before another block is made. The number of blocks follows the largest number of files mapped at once, not the total number ever mapped.

The slot number stays an int, because the header stores _guard as one and I am not changing the header. A number counts through the blocks in list order, and a small function, guard_at, turns it back into a Guard by stepping one block for every 32. Blocks are only ever appended, so a number that has been given out keeps meaning the same slot. The destructor and shrank() both index the array directly today, and both move to guard_at. Both already test _guard >= 0 first, so guard_at does not get the -1 of a file without a guard.

Take 40 files mapped together as an example. Today the first 32 calls get slots 0 to 31. The 33rd finds every taken flag set, take_guard returns -1 and map() returns nullptr, and the same happens up to the 40th. With blocks, the 33rd call passes over the full first block, raises its base to 32, makes a second block and takes its first slot, so it returns 32. The 40th returns 39. guard_at(39) subtracts 32 once, follows next once and lands on index 7 of the second block.

Two threads may find the last block full at the same moment. Each then allocates a block and tries to link it with compare_exchange_strong on a null next. One succeeds; the other gets the linked pointer back in its expected value, drops its own block through the unique_ptr and goes on searching the winner's. No slot is lost, and nothing leaks. Two threads after the same slot are still separated by the compare-exchange on taken, as they are today.

The handler also has to see a new block in time. A read from a mapping can only happen after map() has returned its MappedFile, and by then the block is linked and begin and end are stored. If another thread does the reading, it must have received the object through some synchronisation of its own, so the link is visible to it too. The acquire loads on next pair with the release in the exchange, so the handler finds a constructed block behind the pointer.

Inside the handler I separate the search from the repair. Today the loop contains both, and a second loop around it would bury the mmap call under one more level of nesting. A function that returns the guard over an address, or nullptr, keeps the repair readable. There is one small difference in form: if mapping the zero page fails, the present loop goes on to look at the remaining guards, whereas the new code goes straight to the previous handler. Live mappings do not overlap, so no other guard should hold the same address, and the outcome is the same.

One failure remains, namely when there is no memory for another block. I allocate with std::nothrow, so that block_after returns nullptr, the loop in take_guard ends and the function returns -1 as before. map() then returns nullptr and the caller reads the file, which is the right response to a shortage. The remark in map() has to say that, since being one of too many is no longer the reason. std::nothrow needs the header new among the includes.

The cost is a linear search, as it is now. Taking a slot walks the full blocks first, and the handler walks them on a fault, but a page that has faulted once is replaced with a zero page and should not fault there again. guard_at follows one pointer per 32 slots, which is negligible next to the system calls involved in mapping a file. An index over the blocks would add state that the handler must read consistently, and I see no need for it.

A test should map 40 small files, hold them all and check that none of the results is null. It should then truncate to zero length a file from beyond the first 32, read its first byte and expect zero, with shrank() true for that file and false for the other 39. That pins down both that the handler finds guards in a later block and that the slot number leads back to the right one. Releasing all 40 and mapping them again should succeed with shrank() false everywhere, because take_guard clears hit when it reuses a slot. A run with several threads mapping at once would cover the race to link a block.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,8 +24,41 @@
     std::atomic<bool> taken {false};
 };
 
-constexpr int GUARDS = 32;
-Guard guards[GUARDS];
+// The guards come in blocks. The first one is static; another is linked behind the last when every
+// slot is taken. The handler may be walking the blocks at any moment, so a linked block stays for
+// the life of the program. Slots are numbered through the blocks in the order of the links.
+constexpr int BLOCK_GUARDS = 32;
+
+struct GuardBlock {
+    Guard guards[BLOCK_GUARDS];
+    std::atomic<GuardBlock*> next {nullptr};
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler follows atomic pointers");
+
+GuardBlock first_block;
+
+// The guard whose range holds `at`, or nullptr. The handler calls this: it only loads atomics.
+Guard* guard_over(std::uintptr_t at)
+{
+    for (GuardBlock* block = &first_block; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Guard& g : block->guards) {
+            if (at >= g.begin.load(std::memory_order_acquire) && at < g.end.load(std::memory_order_acquire))
+                return &g;
+        }
+    }
+    return nullptr;
+}
+
+// The guard in a slot that take_guard() gave out.
+Guard& guard_at(int slot)
+{
+    GuardBlock* block = &first_block;
+    for (; slot >= BLOCK_GUARDS; slot -= BLOCK_GUARDS)
+        block = block->next.load(std::memory_order_acquire);
+    return block->guards[slot];
+}
+
 struct sigaction previous {};
 
 std::uintptr_t page_size()
@@ -36,15 +70,13 @@
 void on_bus_error(int sig, siginfo_t* info, void* context)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guard& g : guards) {
-        if (at >= g.begin.load(std::memory_order_acquire) && at < g.end.load(std::memory_order_acquire)) {
-            const std::uintptr_t page = at & ~(page_size() - 1);
-            void* zero = mmap(reinterpret_cast<void*>(page), page_size(), PROT_READ,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zero != MAP_FAILED) {
-                g.hit.store(true, std::memory_order_release);
-                return;   // the read is retried and finds zeros
-            }
+    if (Guard* g = guard_over(at)) {
+        const std::uintptr_t page = at & ~(page_size() - 1);
+        void* zero = mmap(reinterpret_cast<void*>(page), page_size(), PROT_READ,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (zero != MAP_FAILED) {
+            g->hit.store(true, std::memory_order_release);
+            return;   // the read is retried and finds zeros
         }
     }
     if (previous.sa_flags & SA_SIGINFO) {
@@ -72,16 +104,37 @@
     return installed;
 }
 
+// The block behind `block`, made now if there is none; nullptr when there is no memory for it.
+GuardBlock* block_after(GuardBlock& block)
+{
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    std::unique_ptr<GuardBlock> fresh(new (std::nothrow) GuardBlock);
+    if (!fresh)
+        return nullptr;
+    // Two threads may get here at once: one links its block, the other drops its own and uses that.
+    if (block.next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return fresh.release();
+    return next;
+}
+
 int take_guard(std::uintptr_t begin, std::uintptr_t end)
 {
-    for (int i = 0; i < GUARDS; ++i) {
-        bool expected = false;
-        if (guards[i].taken.compare_exchange_strong(expected, true)) {
-            guards[i].hit.store(false);
-            guards[i].begin.store(begin, std::memory_order_release);
-            guards[i].end.store(end, std::memory_order_release);
-            return i;
-        }
+    int base = 0;
+    for (GuardBlock* block = &first_block; block; block = block_after(*block)) {
+        for (int i = 0; i < BLOCK_GUARDS; ++i) {
+            Guard& g = block->guards[i];
+            bool expected = false;
+            if (g.taken.compare_exchange_strong(expected, true)) {
+                g.hit.store(false);
+                g.begin.store(begin, std::memory_order_release);
+                g.end.store(end, std::memory_order_release);
+                return base + i;
+            }
+        }
+        base += BLOCK_GUARDS;
     }
     return -1;
 }
@@ -108,7 +161,7 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(area);
     file->_guard = take_guard(begin, begin + file_span);
     if (file->_guard < 0)
-        return nullptr;   // too many at once: read instead
+        return nullptr;   // no memory for another guard: read instead
 #ifdef MADV_SEQUENTIAL
     madvise(area, file_span, MADV_SEQUENTIAL);
 #endif
@@ -118,7 +171,7 @@
 MappedFile::~MappedFile()
 {
     if (_guard >= 0) {
-        Guard& g = guards[_guard];
+        Guard& g = guard_at(_guard);
         g.end.store(0, std::memory_order_release);
         g.begin.store(0, std::memory_order_release);
         g.taken.store(false, std::memory_order_release);
@@ -150,7 +203,7 @@
 
 bool MappedFile::shrank() const
 {
-    return _guard >= 0 && guards[_guard].hit.load(std::memory_order_acquire);
+    return _guard >= 0 && guard_at(_guard).hit.load(std::memory_order_acquire);
 }
 
 }  // namespace skevlin
